When a text contains even one character that gbkToUtf8 or utf8ToGbk cannot convert, the whole text is converted again one character at a time, with several Windows calls for each character. A long, otherwise clean text with one stray byte therefore costs vastly more than the same text without it. The cost should follow the number of bad characters rather than the length of the text, so that one bad character in a long text adds little work. The converted text must stay exactly the same, including where each '?' appears and how many there are.

The convert template does the work for both directions. It first tries to decode and encode the whole text strictly, and if that succeeds it returns the result. If anything in the text fails, it throws that attempt away and walks the text from the start, converting one piece at a time, where a piece is one character or one undecodable byte. The output is right, but the fallback is all or nothing.

The price per piece is high because each helper calls Windows twice, once to measure and once to fill. A good piece going from GBK to UTF-8 takes two calls in decodeStrict and two in encodeOneWay. Going from UTF-8 to GBK, encodeStrict also reads the result back through decodeStrict, so a good piece takes six calls.

Take a GBK text of 1,000,000 bytes made of two-byte characters, with the last one undecodable. Today the first attempt fails, and then 499,999 good characters are converted separately at four calls each, which is about two million calls. The same text with a good last character needs four calls in total. The string helpers pass on whatever text they are given, so such input is quite possible.

The cause is that a strict conversion only says yes or no. Windows does not report where the failure is, so the code has to search for it. The present fallback searches in the smallest possible steps, although most of the text around a bad character converts perfectly well in bulk.

I replace the two stages with one loop over runs of whole pieces. A run that converts is appended, and the next run may be twice as long. A run that fails is retried at half its length from the same position. When the failing run is a single piece, that piece becomes one kReplacement. The first run is the whole text whenever it fits within the limit, so clean text still goes through in one attempt.

The simpler alternative is to drop the strict flags and let Windows substitute its own default character. That does not preserve the results. The loop owes one '?' to each failing piece, whereas Windows probably counts a surrogate pair as two characters. The default-character flag also cannot catch U+F8F5, which the code page writes as 0xFF but does not read, and this is why encodeStrict reads its output back. I keep both strict checks as the only judge of what converts.

Recursive halving would also find the bad characters, but it behaves poorly when nearly everything is bad, because it tries every larger run before reaching the single pieces. In the loop, the limit stays small after a failed piece, so a stretch of bad characters costs one attempt per piece, just as it does now. Strictly alternating good and bad characters are the awkward case, with roughly three attempts for every two pieces.

Run boundaries matter for correctness. A GBK trail byte can have the value of an ASCII letter, so cutting at an arbitrary byte could turn half a character into a character of its own. The new runEnd therefore walks forward with pieceLength and stops at the last boundary within the limit, or after one piece if that piece alone is longer. It returns the end of the text straight away when the remainder fits, so a clean text within the limit needs no walk.

For that walk to advance, every piece must have at least one byte. Today utf8PieceLength returns 0 for a malformed byte, and the loop treats 0 as a special case. I make it return 1 instead. The byte then goes to decodeStrict, which refuses it under MB_ERR_INVALID_CHARS, so it still becomes a single '?'.

I also remove the measuring calls. Neither GBK nor UTF-8 produces more UTF-16 units than it has bytes, so decodeStrict can size its buffer from the input length. In the other direction a UTF-16 unit needs at most three bytes of UTF-8 or two of GBK. Each helper then makes one call and shrinks the string to what was written. An attempt costs two calls towards UTF-8 and three towards GBK.

Multiplying the length by three brings a risk, since Windows takes lengths as int. I cap a run at kMaxRun, 1 MiB, which keeps every product far inside the range and also bounds the temporary buffers. A longer clean text is converted in several runs cut at character boundaries, and joining them gives the same text. The read-back buffer now moves into convert beside the other two, so that it is not allocated again for every run.

A small example shows the search. The GBK bytes D6 D0 D6 D0 D6 D0 FF are three good characters and one byte that does not decode. Today that takes 14 calls: one failed attempt, four for each character and one for the bad byte. In the new loop the 7-byte run fails and the limit becomes 3, which gives a 2-byte run that converts. The limit rises to 4 and a 4-byte run converts. The last byte then fails alone and becomes '?'. That is six calls with the same output. For the 1,000,000-byte text, the search halves the remaining distance about 19 times, at around three calls each, so it stays below a hundred calls.

In the other direction, the letter a followed by the four-byte UTF-8 character U+1F600 gives "a?" today. The new loop fails on all five bytes, sets the limit to 2 and converts the a alone. The next piece is longer than the limit, so runEnd returns all four of its bytes as one run. It fails, its length equals pieceLength, and it becomes one '?' rather than four.

Existing tests already compare single bytes, byte pairs and single characters with expected values, and those should hold unchanged. What remains to pin down is longer mixed text: a bad character at the start, in the middle and at the end, several in a row, and good and bad ones alternating, each compared with the joined results of its pieces. A text longer than 1 MiB, with a two-byte character straddling that offset, would check the run boundary. I would rather not assert on timing, because the results are the contract and a time limit would be fragile.

@@ -11,16 +11,22 @@
 
 constexpr UINT kGbk = 936;
 constexpr char kReplacement = '?';
+// The most bytes converted at once. Windows takes lengths as int, and this
+// also bounds the buffers.
+constexpr std::size_t kMaxRun = std::size_t{1} << 20;
 
 // Strict conversion of bytes[0, length) to UTF-16; false when any byte
 // cannot be decoded.
 bool decodeStrict(UINT codePage, const char* bytes, int length, std::wstring& wide) {
     wide.clear();
     if (length == 0) return true;
-    const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (needed <= 0) return false;
-    wide.resize(static_cast<std::size_t>(needed));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, &wide[0], needed) == needed;
+    // Neither GBK nor UTF-8 gives more UTF-16 units than it has bytes, so
+    // there is no need to measure first.
+    wide.resize(static_cast<std::size_t>(length));
+    const int written = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, &wide[0], length);
+    if (written <= 0) return false;
+    wide.resize(static_cast<std::size_t>(written));
+    return true;
 }
 
 // Strict conversion of UTF-16 to codePage; false when a character has no
@@ -33,47 +39,63 @@
     // UTF-8 takes neither flags nor a default character.
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL* defaultUsed = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, defaultUsed);
-    if (needed <= 0 || usedDefault) return false;
-    out.resize(static_cast<std::size_t>(needed));
-    if (::WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], needed, nullptr, defaultUsed) != needed) {
-        return false;
-    }
-    return !usedDefault;
+    // A UTF-16 unit takes at most three bytes of UTF-8, or two of GBK.
+    const int room = length * (codePage == CP_UTF8 ? 3 : 2);
+    out.resize(static_cast<std::size_t>(room));
+    const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], room, nullptr, defaultUsed);
+    if (written <= 0 || usedDefault) return false;
+    out.resize(static_cast<std::size_t>(written));
+    return true;
 }
 
 // encodeOneWay, and false too when the form does not read back as the same
 // text: code page 936 writes U+F8F5 as 0xFF, which it does not read.
-bool encodeStrict(UINT codePage, const std::wstring& wide, std::string& out) {
+// readBack is only a buffer, the caller's so that it is kept between calls.
+bool encodeStrict(UINT codePage, const std::wstring& wide, std::string& out, std::wstring& readBack) {
     if (!encodeOneWay(codePage, wide, out)) return false;
     if (codePage == CP_UTF8) return true;
-    std::wstring readBack;
     return decodeStrict(codePage, out.data(), static_cast<int>(out.size()), readBack) && readBack == wide;
 }
 
-// The whole text converted strictly, or else piece by piece: each piece
-// that does not convert becomes one kReplacement. pieceLength says how many
-// bytes the piece at a position takes.
+// The end of the longest run of whole pieces from begin that takes at most
+// limit bytes; of the first piece when that alone takes more.
+template <typename PieceLength>
+std::size_t runEnd(const std::string& text, std::size_t begin, std::size_t limit, PieceLength pieceLength) {
+    if (text.size() - begin <= limit) return text.size();
+    std::size_t end = begin + pieceLength(text, begin);
+    while (end < text.size()) {
+        const std::size_t next = end + pieceLength(text, end);
+        if (next - begin > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text converted strictly, in runs as long as will convert: a run that
+// fails is tried again at half the length, and one that converts lets the
+// next be twice as long. Each piece that does not convert on its own becomes
+// one kReplacement. pieceLength says how many bytes, at least one, the piece
+// at a position takes.
 template <typename PieceLength>
 std::string convert(const std::string& text, UINT from, UINT to, PieceLength pieceLength) {
     if (text.empty() || isAscii(text)) return text;
     std::wstring wide;
+    std::wstring readBack;
     std::string out;
-    if (decodeStrict(from, text.data(), static_cast<int>(text.size()), wide) && encodeStrict(to, wide, out)) {
-        return out;
-    }
     std::string result;
-    result.reserve(text.size() * 2);
-    std::string piece;
+    std::size_t limit = kMaxRun;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = pieceLength(text, pos);
-        if (length > 0 && decodeStrict(from, text.data() + pos, static_cast<int>(length), wide) &&
-            encodeStrict(to, wide, piece)) {
-            result += piece;
+        const std::size_t length = runEnd(text, pos, limit, pieceLength) - pos;
+        if (decodeStrict(from, text.data() + pos, static_cast<int>(length), wide) &&
+            encodeStrict(to, wide, out, readBack)) {
+            result += out;
+            pos += length;
+            limit = length < kMaxRun / 2 ? length * 2 : kMaxRun;
+        } else if (length == pieceLength(text, pos)) {
+            result.push_back(kReplacement);
             pos += length;
         } else {
-            result.push_back(kReplacement);
-            pos += length > 0 ? length : 1;
+            limit = length / 2;
         }
     }
     return result;
@@ -89,9 +111,12 @@
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
-// A well-formed UTF-8 character; 0 for a malformed byte, which is replaced
-// on its own.
-std::size_t utf8PieceLength(const std::string& text, std::size_t pos) { return utf8SequenceLength(text, pos); }
+// A well-formed UTF-8 character; else one malformed byte, which does not
+// decode and so is replaced on its own.
+std::size_t utf8PieceLength(const std::string& text, std::size_t pos) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    return length > 0 ? length : 1;
+}
 
 }  // namespace
 
